The stored-network test writes the same loop out again for each case. Loading weights repeats one row-and-column loop for each of the five weight matrices. Classification has two separate sample loops, and each advances an error count by hand next to the list of errors that the count must match. Moving finished lines into the report is spelled out three times. A correction to any of these has to be repeated in every copy. Each pattern should be written once. Report texts, line order, counts, stored results and failures on a short weight list must stay exactly as they are.

I start with the weight loading, because the repetition is plainest there. After the layer sizes are set, loadNetwork fills NdaW1, NdaW2 and NdaW3 for an NDA network, and AnnWHidden and AnnWOut for the other kinds. Each fill is a pair of nested loops. The outer index runs from 1 to the number of rows, the inner index runs from 0 to the number of inputs of that layer, and the body assigns the result of take().

Only three things differ between those five pairs: the matrix and the two upper bounds. The index letters change from pair to pair, so a reader has to check every time that the inner loop starts at 0 and the outer one at 1. That difference matters, because index 0 of a row holds the bias. A slip in one pair would shift all weights that follow it, since they all come from one running position.

The classification has the same trouble on a larger scale. classify has one sample loop for OneVsAll and another for the remaining kinds. Both run s from 1 to samples, call forward, decide whether the answer is right, increase misclassified and push a line to wrong. What really differs is the decision and the wording of the line, yet the loop, the counting and the collecting are written twice.

The counter itself is redundant. In both branches ++misclassified stands directly before the one push_back to wrong, and nothing else touches either of them there. The count is therefore always the size of the list. Keeping two records of one fact means that a later change to either branch could let the reported number disagree with the samples listed below it.

The third repetition is small: the wrong-sample lines, the NetworkCountLines result and the NetworkWeightLines result are each moved into report.lines by the same range-for. I give that loop a name, appendLines, which takes the vector by value. The two function results arrive as temporaries, and wrong is passed with std::move, so the strings are still moved and not copied.

For the weights I use a local lambda, takeLayer, which receives the matrix as auto& together with the row count and the input count. The generic parameter is useful because the matrices probably have different declared dimensions and hence different types. A lambda also fits better than a free function, since the running position next and the stored list are local to loadNetwork and would otherwise have to be passed on every call.

For the samples I move the per-sample decision into wrongSampleLine, which returns std::optional<std::string>: the line when the network is wrong about sample s, and std::nullopt when it is right. classify then needs one loop. I considered merging the two loops in place with a test on the kind inside the body. That would leave the target, the decision and the format each behind its own condition, which is harder to read than two straight branches in a function with one result.

The order of side effects inside a sample has to survive. For OneVsAll, NetTarget[s][1] is written before forward runs, and I keep it that way so that I need not rely on forward ignoring the target. ClassResult stays unwritten in that branch. In the other branch the value from SingleCategory is still stored in ClassResult[s] first, and both the comparison and the text read it from there.

A one-vs-all example shows that the results agree. Take three samples with categories 1, 2 and 1, selected category 1, and a network that accepts the first two and rejects the third. Today sample 1 is skipped, sample 2 gives "Sample No: 2; Category: 2; ClassResult: #1", sample 3 gives "Sample No: 3; Category: 1; ClassResult: not #1", and misclassified ends at 2. With the single loop, wrongSampleLine returns nothing for sample 1 and the same two texts for samples 2 and 3, so wrong.size() is 2 as well.

For the weights I take the sizes from the comment: ni = 4, g = 5, h = 2 and no = 3. The present loops read 25 values into NdaW1, so NdaW2[1][0] receives the element at position 25 counted from 0. The 12 values of NdaW2 follow, NdaW3[1][0] receives position 37, and the last weight is position 45. The calls takeLayer(net.NdaW1, 5, 4), takeLayer(net.NdaW2, 2, 5) and takeLayer(net.NdaW3, 3, 2) read the same 25, 12 and 9 values in the same order.

A list that is too short behaves the same too. With 45 stored weights for that network, the read at position 45 throws std::out_of_range from vector::at, both now and afterwards, and every earlier element has already been assigned. The call to at(next++) simply moves into the innermost loop of takeLayer. The comment above it, which says who reports the exception, therefore remains true.

Two limits of classify deserve a check. When no sample is wrong, the list is empty, the count is 0, and the summary line from MisclassifiedVectorsLine is written with no sample lines after it. The conversion of wrong.size() to int is safe, because checkRange has already limited samples to kMaxSamples and each sample contributes at most one line. If forward or a checked index throws part way through, wrong is a local variable in both versions, so no partial list reaches the report.

The summary line also has to stay ahead of the individual errors. The count is still needed before any of them is written, which is why I keep wrong as a separate vector and do not append to the report inside the loop. In the caller, the count lines still come before the weight lines, and the blank line and the results title still follow them.

Tests should pin what a reader of the report relies on. One case per network kind should compare the complete list of lines and the misclassified field, and the one-vs-all case should contain both a rejected member and an accepted non-member. An output of exactly 0.5 should count as a rejection. A further case should load an NDA network whose weights are all different and check the first and last element of each matrix, because a wrong bound or a wrong start index shows up there first.

@@ -63,6 +63,11 @@
     report.outcome = outcome;
     report.messages.push_back(std::move(message));
     return report;
+}
+
+// Moves the lines to the end of the report, in their order.
+void appendLines(NetworkTestReport& report, std::vector<std::string> lines) {
+    for (std::string& line : lines) report.lines.push_back(std::move(line));
 }
 
 // The stored weights into the engine's matrices, rows and columns as the
@@ -78,23 +83,22 @@
     // Weights are taken in one running order. vector::at throws std::out_of_range when the stored
     // list is shorter than the layers need, and TestStoredNetwork's std::exception handler reports
     // that.
-    auto take = [&] { return network.weights.at(next++); };
+    // A layer has rows 1..units. Each row starts at index 0, the bias, then has one weight per
+    // input of the layer.
+    auto takeLayer = [&](auto& weights, int units, int inputs) {
+        for (int unit = 1; unit <= units; ++unit)
+            for (int i = 0; i <= inputs; ++i) weights[unit][i] = network.weights.at(next++);
+    };
     if (network.kind == StoredNetworkKind::Nda) {
         net.HLayer = checkedNarrow<int16_t>(network.hidden2);
         const int h = network.hidden2;
-        // Each row starts at index 0, the bias, then has one weight per input. An NDA net with ni
-        // = 4, g = 5, h = 2 and no = 3 takes 5·5 + 2·6 + 3·3 = 46 weights.
-        for (int j = 1; j <= g; ++j)
-            for (int i = 0; i <= ni; ++i) net.NdaW1[j][i] = take();
-        for (int k = 1; k <= h; ++k)
-            for (int j = 0; j <= g; ++j) net.NdaW2[k][j] = take();
-        for (int m = 1; m <= no; ++m)
-            for (int k = 0; k <= h; ++k) net.NdaW3[m][k] = take();
+        // An NDA net with ni = 4, g = 5, h = 2 and no = 3 takes 5·5 + 2·6 + 3·3 = 46 weights.
+        takeLayer(net.NdaW1, g, ni);
+        takeLayer(net.NdaW2, h, g);
+        takeLayer(net.NdaW3, no, h);
     } else {
-        for (int j = 1; j <= g; ++j)
-            for (int i = 0; i <= ni; ++i) net.AnnWHidden[j][i] = take();
-        for (int m = 1; m <= no; ++m)
-            for (int j = 0; j <= g; ++j) net.AnnWOut[m][j] = take();
+        takeLayer(net.AnnWHidden, g, ni);
+        takeLayer(net.AnnWOut, no, g);
     }
     // Index 0 of each layer's inputs is set to 1, pairing with the bias weight stored at index 0
     // of every row.
@@ -114,6 +118,36 @@
         net.AnnForward();
 }
 
+// Classifies sample s. Returns its line for the list of errors, or nothing when the network is
+// right about it.
+std::optional<std::string> wrongSampleLine(R62DataSet& data, const R62Options& options,
+                                           NeuralNetwork& net, StoredNetworkKind kind, int s) {
+    if (kind == StoredNetworkKind::OneVsAll) {
+        // The single output answers whether the sample belongs to the selected category. The
+        // target is written into NetTarget row s.
+        const int selected = options.SelectedCategory;
+        net.NetTarget[s][1] = data.Category[s] == selected ? 1.0 : 0.0;
+        forward(net, data, s, kind);
+        // An output of exactly 0.5 is a rejection, for the count and the
+        // list alike.
+        const bool accepted = outputSaysYes(net.NetOutput[1]);
+        const bool member = net.NetTarget[s][1] == 1.0;
+        // An error is either a member rejected, listed as "not #selected", or a non-member
+        // accepted, listed as "#selected". ClassResult is not written in this branch.
+        if (accepted == member) return std::nullopt;
+        return platform::cformat(member ? "Sample No: %d; Category: %d; ClassResult: not #%d"
+                                        : "Sample No: %d; Category: %d; ClassResult: #%d",
+                                 s, data.Category[s], selected);
+    }
+    forward(net, data, s, kind);
+    // The value SingleCategory returns is stored first, so the comparison and the listed line use
+    // the same result.
+    data.ClassResult[s] = SingleCategory(net, data.CategoryCount);
+    if (data.ClassResult[s] == data.Category[s]) return std::nullopt;
+    return platform::cformat("Sample No: %d; Category: %d; ClassResult: %d", s, data.Category[s],
+                             data.ClassResult[s]);
+}
+
 // The classification part of the test report.
 void classify(R62DataSet& data, R62Options& options, NeuralNetwork& net, SampleMatrix& projected,
               NetworkTestReport& report) {
@@ -121,42 +155,15 @@
     const int samples = data.SampleCount;
     checkRange(samples, 1, kMaxSamples);
     std::vector<std::string> wrong;
-    int misclassified = 0;
-    // The single output answers whether a sample belongs to the selected category. The target is
-    // written per sample into NetTarget row s.
-    if (network.kind == StoredNetworkKind::OneVsAll) {
-        const int selected = options.SelectedCategory;
-        for (int s = 1; s <= samples; ++s) {
-            net.NetTarget[s][1] = data.Category[s] == selected ? 1.0 : 0.0;
-            forward(net, data, s, network.kind);
-            // An output of exactly 0.5 is a rejection, for the count and the
-            // list alike.
-            const bool accepted = outputSaysYes(net.NetOutput[1]);
-            const bool member = net.NetTarget[s][1] == 1.0;
-            // An error is either a member rejected, listed as "not #selected", or a non-member
-            // accepted, listed as "#selected". ClassResult is not written in this branch.
-            if (accepted == member) continue;
-            ++misclassified;
-            wrong.push_back(
-                platform::cformat(member ? "Sample No: %d; Category: %d; ClassResult: not #%d"
-                                         : "Sample No: %d; Category: %d; ClassResult: #%d",
-                                  s, data.Category[s], selected));
-        }
-    } else {
-        for (int s = 1; s <= samples; ++s) {
-            forward(net, data, s, network.kind);
-            // The value SingleCategory returns is stored first, so the comparison and the listed
-            // line use the same result.
-            data.ClassResult[s] = SingleCategory(net, data.CategoryCount);
-            if (data.ClassResult[s] == data.Category[s]) continue;
-            ++misclassified;
-            wrong.push_back(platform::cformat("Sample No: %d; Category: %d; ClassResult: %d", s,
-                                              data.Category[s], data.ClassResult[s]));
-        }
-    }
+    for (int s = 1; s <= samples; ++s) {
+        std::optional<std::string> line = wrongSampleLine(data, options, net, network.kind, s);
+        if (line) wrong.push_back(std::move(*line));
+    }
+    // Each misclassified sample has exactly one line, so the list gives the count.
+    const int misclassified = static_cast<int>(wrong.size());
     report.misclassified = misclassified;
     report.lines.push_back(MisclassifiedVectorsLine(misclassified, samples));
-    for (std::string& line : wrong) report.lines.push_back(std::move(line));
+    appendLines(report, std::move(wrong));
     // Only NDA networks get the projection, F and plot; other kinds leave the plot as it was.
     if (network.kind != StoredNetworkKind::Nda) return;
 
@@ -316,10 +323,8 @@
     // far.
     try {
         loadNetwork(net, report.network);
-        for (std::string& line : NetworkCountLines(report.network))
-            report.lines.push_back(std::move(line));
-        for (std::string& line : NetworkWeightLines(report.network))
-            report.lines.push_back(std::move(line));
+        appendLines(report, NetworkCountLines(report.network));
+        appendLines(report, NetworkWeightLines(report.network));
         report.lines.emplace_back();
         report.lines.emplace_back(texts.resultsTitle);
         classify(data, options, net, projected, report);
